When a server address is refused, the message says what rule it breaks but not what to type instead. Someone who leaves out the scheme, as in "localhost:8080", is only told that the address is not valid. Please have the refusal also offer the origin the user probably meant, when one can be read from the text: for a missing scheme, a scheme other than http or https, plain http to a non-loopback host, or extra parts such as a path. Which addresses are accepted must not change, and the present wording should stay in front of the suggestion.

parse() refuses text in four places, and each one returns a fixed sentence with the typed text quoted at the end. The sentence names the rule that was broken, but the user has to work out the corrected address alone. In most of these cases the code already holds a QUrl with a usable host and port, so it knows almost everything needed to offer that address.

The weakest message is the first one. For "localhost:8080", QUrl reads "localhost" as the scheme and "8080" as the path, so url.host() is empty and the result is: not a valid server address: "localhost:8080". That is unhelpful, because the only thing missing is the scheme. With the new code the same text stays refused, but the message continues with: ; did you mean "http://localhost:8080"?

I could instead accept such text and supply the scheme silently. I decide against that, because parse() would then accept input that it refuses today, and the choice of scheme would be made without the user seeing it. The value may also come from the environment or from the stored preference, where a guess is less welcome than in a form. A suggestion leaves the acceptance rule alone and lets the user confirm the address by typing it.

The suggestion for a missing scheme comes from parsing the trimmed text again with "https://" in front. If that is invalid or has no host, there is no suggestion, so empty text keeps exactly the message it has now. For a loopback host I suggest http, since a local server is probably a development server without a certificate, and parse() allows plain http there. Any other host gets https.

This second parse needs a guard. Text like "https://" with nothing after it also ends up in the first refusal, and with another "https://" in front QUrl would take "https" as the host name. The suggestion would then be nonsense. Text that contains ":/" or ends in a colon therefore gets no suggestion from this path. The cost is that an address without a scheme whose query contains a full link gets no hint either, which I accept because its message is simply the present one.

The other three refusals have a parsed host already. For a scheme other than http or https, and for plain http to a host that is not loopback, the sentence itself tells the user to use https, so the suggestion is the https origin with the same host. I keep that for loopback hosts in the scheme case as well, because offering http right after "must start with https://" would contradict the sentence. The port is carried over, except 80: that is the default port of plain http, and an https address on port 80 is almost certainly not what the user wants. Another port such as 8080 stays, because it may well be the right one, and the text is phrased as a question.

For an address with user info, a query, a fragment or a path, the suggestion is the origin that remains once those parts are left out. "https://localhost:8443/login" gives today: the server address must be an origin only (scheme, host, port): "https://localhost:8443/login". With the new code it is followed by: ; did you mean "https://localhost:8443"? This case keeps the typed scheme, because both earlier scheme checks have already passed when it is reached.

The last refusal needs the same rebuild that the successful path does at the end of parse(): set the scheme, host and port on a fresh QUrl. I move that into bareOrigin() and use it for both, so that the suggested origin and the accepted one cannot drift apart. The accepted result is built from the same three values as before, including an explicit port 80 on a loopback http address, because the port 80 rule sits only in httpsOrigin(). The comment about a lone "/" being dropped by the rebuild below remains true.

All four refusals go through refused(), which appends the suggestion to the finished reason. The order matters: the reason already contains the user's text, which may include a percent placeholder, so I format the suffix separately and concatenate it. The error string reaches callers of store(), and resolve() logs a refused value, so the extra words show up in both places. A caller that compares the whole error text exactly would notice the longer string; that still has to be checked, though testing for a refusal through the empty origin is the more natural use.

A test should pin down one input per refusal, checking that origin is empty and that error ends with the expected suggestion. It should also cover plain http on port 80 to a non-loopback host, where the suggested origin has no port, and the texts "" and "https://", where no suggestion appears. Finally, it should check that a loopback http address with an explicit port is still accepted with that port intact, since the rebuild moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Decides which server address the client uses and which addresses it may send data to. Text from
  * the environment, the preferences or the user passes through parse(), which either rebuilds it as
- * a bare origin or gives a reason for refusing it. resolve() takes the first source that parses,
- * and store() writes only what parse() accepted.
+ * a bare origin or gives a reason for refusing it, with the origin that was probably meant when
+ * one can be read from the text. resolve() takes the first source that parses, and store() writes
+ * only what parse() accepted.
  */
 #include "core/config/api_origin.h"
 
@@ -18,38 +19,71 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// The host and port of `url` under `scheme`; its other parts are left out.
+QUrl bareOrigin(const QString& scheme, const QUrl& url) {
+    QUrl origin;
+    origin.setScheme(scheme);
+    origin.setHost(url.host());
+    origin.setPort(url.port());
+    return origin;
+}
+
+// The same with https. Port 80 is the default of plain http, so it is not carried over.
+QUrl httpsOrigin(const QUrl& url) {
+    QUrl origin = bareOrigin(QStringLiteral("https"), url);
+    if (origin.port() == 80) origin.setPort(-1);
+    return origin;
+}
+
+// Reads `text` as an address typed without its scheme ("localhost:8080"). Text with ":/" or a
+// colon at its end has a scheme but no host, and the scheme must not be taken for the host.
+std::optional<QUrl> originWithoutScheme(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.contains(QLatin1String(":/")) || typed.endsWith(QLatin1Char(':'))) return {};
+    const QUrl url(QStringLiteral("https://") + typed, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    if (isLoopbackHost(url.host())) return bareOrigin(QStringLiteral("http"), url);
+    return httpsOrigin(url);
+}
+
+// A refusal for `reason`, followed by the origin that was probably meant, when there is one.
+ApiOrigin::Parsed refused(const QString& reason, const std::optional<QUrl>& suggestion) {
+    if (!suggestion) return {std::nullopt, reason};
+    return {std::nullopt,
+            reason + QStringLiteral("; did you mean \"%1\"?").arg(suggestion->toString())};
+}
 }  // namespace
 
 ApiOrigin::Parsed ApiOrigin::parse(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) {
-        return {std::nullopt, QStringLiteral("not a valid server address: \"%1\"").arg(text)};
+        return refused(QStringLiteral("not a valid server address: \"%1\"").arg(text),
+                       originWithoutScheme(text));
     }
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
-        return {std::nullopt,
-                QStringLiteral("the server address must start with https://: \"%1\"").arg(text)};
+        return refused(
+            QStringLiteral("the server address must start with https://: \"%1\"").arg(text),
+            httpsOrigin(url));
     }
     if (scheme == QLatin1String("http") && !isLoopbackHost(url.host())) {
-        return {
-            std::nullopt,
+        return refused(
             QStringLiteral("plain http is allowed only for a loopback server; use https: \"%1\"")
-                .arg(text)};
+                .arg(text),
+            httpsOrigin(url));
     }
     // A lone "/" is let through because it adds nothing to the origin; it is dropped by the
     // rebuild below.
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
         (!url.path().isEmpty() && url.path() != QLatin1String("/"))) {
-        return {std::nullopt,
-                QStringLiteral("the server address must be an origin only (scheme, host, port): "
-                               "\"%1\"")
-                    .arg(text)};
+        return refused(
+            QStringLiteral("the server address must be an origin only (scheme, host, port): "
+                           "\"%1\"")
+                .arg(text),
+            bareOrigin(scheme, url));
     }
-    QUrl origin;
-    origin.setScheme(scheme);
-    origin.setHost(url.host());
-    origin.setPort(url.port());
-    return {origin, {}};
+    return {bareOrigin(scheme, url), {}};
 }
 
 bool ApiOrigin::allowsTransport(const QUrl& url) {
